The functions that count a part and turn counts into a map each work out for themselves which kind of method they serve. The length of the counts, the way a part is counted and the way the map is made are chosen by separate comparisons that must agree with one another. If they drift apart, counts get the wrong shape or reach the wrong map builder. Please make what distinguishes one counted method from another something that is stated once, in one place, and have counting and mapping both follow it. Counts, maps, exceptions and messages must stay as they are today.

I start from what varies between the methods. The linear fit counts pairs of levels, so its counts have 256 * 256 entries, while the global methods count plain levels and need 256. A method with counts therefore has three properties: how many entries its counts hold, how a part is counted, and how the summed counts become a map. Those three belong together, but the present code never writes them down together.

Instead, the same question is asked again and again. `countPart` compares `method` with `eLinearlyFitGrayValues` once to size the zeros of an uncovered part, and again to pick `countPairs` or `countLevels`. `mapOfCounts` makes the comparison once for `expected` and once more to pick `linearFitMap` or `globalMap`. `globalMap` then goes on comparing `method` to find the right match. Both entry points also spell out the same allowed set, `kGlobalMethods | eLinearlyFitGrayValues`.

The length is repeated as well. `countPairs` allocates `kLevels * kLevels` entries itself, `countPart` writes the same product for the uncovered case, and `mapOfCounts` writes it a third time for its length check. All of them agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree: a method with a different count layout would need matching changes in each of these expressions, and missing one of them would still compile.

I want a small struct, `CountedMethod`, with the number of cells, a pointer to the counting function and a pointer to the map function. One function, `countedMethod`, runs `checkMethod` with the allowed set and returns the struct for the method. The entry points then ask for the description and use it, without comparing methods themselves.

A class hierarchy with virtual functions would do the same job with more machinery than three fields deserve, since none of these functions keeps state between calls. A smaller step would be a helper that only returns the length, but that would leave the choice of counting function and the choice of map builder as separate comparisons, and those are just as able to drift. Plain function pointers fit, because everything the functions need arrives as arguments.

For the pointers to share a type, the counting functions need one signature. I let them add into a `Counts` that the caller has already sized, rather than return a fresh one. This removes the allocation from `countLevels` and `countPairs`, so the length is applied in `countPart` alone. It also simplifies the uncovered case: `countPart` creates zeros of the right length first and calls the counting function only when the covered window is not null. An uncovered part and a covered part then get their shape from the same line.

`countLevels` assigns `histogram[i]` into zeroed entries today, and in the new form it adds instead. Since `countPart` passes a vector filled with zeros, the values are the same. The loop still runs to `histogram.size()`, so when the histogram comes back empty, as `kf_MaskedPelHistogram` does when the image and mask windows do not overlap, nothing is added and the zeros stand. The comment about levels past the end has to say that they add nothing, because the function no longer creates the zeros itself.

The map functions also need one signature: the tool, the counts and the message. The three global methods share a beginning, which converts the counts to `unsigned long`, builds `kcHistoStats` and refuses an empty histogram. I keep that in one template, `mapOfLevels`, which takes the actual match as a callable, and give each global method a short function around it. The alternative of repeating the empty-histogram test in three functions would scatter one rule in order to gather another.

`linearFitMap` receives the message only because the pointer type demands it. It never sets one today and I do not want to change that, so the parameter stays unnamed and a comment says why. In particular, I do not give the linear fit an empty-counts refusal like the global methods have. That would be a new failure for callers, and the aim here is to change no result.

The order of the method comparisons needs a little care. In `globalMap`, the tails match is the final `else`, reached by whatever is neither `eMatchHistogram` nor `eMatchMeanAndStddev`. I keep that form in `countedMethod`: the linear fit, the histogram match and the mean and standard deviation match are tested by name, and the tails are what remains. `checkMethod` runs before any of these tests, so a method it refuses never falls through to the tails.

The order of the exceptions also has to hold. In both entry points `checkMethod` is the first statement today, ahead of the covered window in `countPart` and ahead of the length check in `mapOfCounts`. With `countedMethod` called first, and checking before it describes anything, an unsuitable method is still reported before a wrong length. `mapOfCounts` clears the message after the length check and before the map is built, and that sequence stays.

Take the linear fit and a part that lies wholly outside the covered area. The present `countPart` takes the null-window branch and returns 65536 zeros; the new one creates 65536 zeros from `cells`, skips the counting and returns them. If the part instead covers one selected pel with run-time level 10 over reference level 12, both forms raise entry 10 * 256 + 12 = 2572 to 1. Passing only 256 entries to `mapOfCounts` for that method throws `BadParams` with "The counts must have 65536 entries." in both forms, since the number in the text now comes from the same `cells` value.

For `eMatchHistogram` with 256 zeros, the present `globalMap` finds `nSamp()` equal to 0, sets "Cannot normalize since histogram is empty." and returns an empty map. In the new form `mapOfLevels` makes the same test before it calls the match, so the message and the empty map are the same. With at least one sample, the same `imgnorm` function gets the same arguments as before, now through a lambda that captures the tool and the message.

Tests should pin the behaviour that this restructuring could disturb. For each counted method, the length of the counts should be checked for a covered and an uncovered part, and the sum over several parts should equal the counts of the whole image. The map from those sums should then be compared for every method, the tails included, because that one is chosen by elimination. A wrong length, an empty histogram and a method outside the allowed set should each give their present message or exception. The signatures of `countPart` and `mapOfCounts` do not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Splits a run of the normalizer into parts that can be computed one by one. countPart counts the
  * covered pels of a part, and a part outside the covered area gives zeros, so counts of parts can
  * be summed. mapOfCounts turns counts into a gray-level map, and mapPart applies a map to a part.
+ * countedMethod states, for each method with counts, how long they are, how a part is counted and
+ * how the map is made; countPart and mapOfCounts both follow it.
  * coveredWindow clips a window to the reference and mask, and localMargin gives the reach of a
  * local method's filter. Each entry point that takes a method repeats the checks of run.
  */
@@ -26,6 +28,7 @@
 
 // Counts and maps here are for 8-bit levels: 256 levels, or 256 * 256 cells for pairs.
 constexpr std::size_t kLevels = 256;
+constexpr std::size_t kPairs = kLevels * kLevels;
 
 // The checks of run, with its messages, for the methods these functions take.
 void checkMethod(const kcImageNormalizer& tool, Method method, std::uint32_t allowed) {
@@ -41,6 +44,17 @@
     throw NotTrained(L"This tool was not trained for the specified  method.");
 }
 
+// What distinguishes one method with counts from another; countedMethod gives the one of a method.
+struct CountedMethod {
+  // Entries in the counts, of a part as of a sum over parts.
+  std::size_t cells;
+  // Adds the pels of view, a non-null covered window, to counts of that many entries.
+  void (*count)(const kcImageNormalizer& tool, const Image& view, Counts& counts);
+  // The gray-level map of the summed counts; empty, with the message set, on failure.
+  std::vector<unsigned char> (*map)(const kcImageNormalizer& tool, const Counts& counts,
+                                    std::wstring& message);
+};
+
 // part's window cut to what the tool covers.
 Image coveredPart(const kcImageNormalizer& tool, const Image& part) {
   Image view = part;
@@ -48,18 +62,15 @@
   return view;
 }
 
-Counts countLevels(const kcImageNormalizer& tool, const Image& view) {
+void countLevels(const kcImageNormalizer& tool, const Image& view, Counts& counts) {
   std::vector<unsigned long> histogram;
-  // Only the masked pels are counted; levels past the end of the returned histogram stay zero in
+  // Only the masked pels are counted; levels past the end of the returned histogram add nothing to
   // the 256 entries.
   kf_MaskedPelHistogram(view, tool.binaryMask(), histogram);
-  Counts counts(kLevels, 0);
-  for (std::size_t i = 0; i < histogram.size(); ++i) counts[i] = histogram[i];
-  return counts;
-}
-
-Counts countPairs(const kcImageNormalizer& tool, const Image& view) {
-  Counts counts(kLevels * kLevels, 0);
+  for (std::size_t i = 0; i < histogram.size(); ++i) counts[i] += histogram[i];
+}
+
+void countPairs(const kcImageNormalizer& tool, const Image& view, Counts& counts) {
   const kcPelRect& r = view.window();
   const auto& reference = tool.referenceImage();
   const auto& mask = tool.binaryMask();
@@ -73,30 +84,51 @@
     for (long x = 0; x < r.width(); ++x)
       if (!m || m[x]) ++counts[s[x] * kLevels + t[x]];
   }
-  return counts;
-}
-
-std::vector<unsigned char> globalMap(const kcImageNormalizer& tool, Method method,
-                                     const Counts& counts, std::wstring& message) {
+}
+
+// The common part of the global methods: match(histogram, stats, map) fills the map from the
+// counted levels and their statistics, and is called only when there are samples.
+template <class Match>
+std::vector<unsigned char> mapOfLevels(const Counts& counts, std::wstring& message,
+                                       const Match& match) {
   const std::vector<unsigned long> histogram(counts.begin(), counts.end());
   const kcHistoStats stats(histogram);
   std::vector<unsigned char> map;
   // An empty histogram sets the message and leaves the map empty; an empty map with a message is
-  // the failure form of every branch.
+  // the failure form of every match as well.
   if (stats.nSamp() == 0)
     message = L"Cannot normalize since histogram is empty.";
-  else if (method == eMatchHistogram)
+  else
+    match(histogram, stats, map);
+  return map;
+}
+
+std::vector<unsigned char> matchHistogramMap(const kcImageNormalizer& tool, const Counts& counts,
+                                             std::wstring& message) {
+  return mapOfLevels(counts, message, [&](const auto& histogram, const auto&, auto& map) {
     imgnorm::matchHistogram(tool.referenceHistogram(), histogram, map, message);
-  else if (method == eMatchMeanAndStddev)
+  });
+}
+
+std::vector<unsigned char> matchMeanAndStddevMap(const kcImageNormalizer& tool,
+                                                 const Counts& counts, std::wstring& message) {
+  return mapOfLevels(counts, message, [&](const auto&, const auto& stats, auto& map) {
     imgnorm::matchMeanAndStddev(tool.referenceStats(), stats, map, message);
-  else
+  });
+}
+
+std::vector<unsigned char> matchHistogramTailsMap(const kcImageNormalizer& tool,
+                                                  const Counts& counts, std::wstring& message) {
+  return mapOfLevels(counts, message, [&](const auto&, const auto& stats, auto& map) {
     imgnorm::matchHistogramTails(tool.referenceStats(), stats,
                                  imgnorm::tailPercentages(tool.tailFractions()), map, message);
-  return map;
-}
-
-// The run counts in 32 bits: the sums wrap as its do.
-std::vector<unsigned char> linearFitMap(const kcImageNormalizer& tool, const Counts& counts) {
+  });
+}
+
+// The run counts in 32 bits: the sums wrap as its do. The fit reports no failure, so the message
+// is taken only to fit CountedMethod and is left alone.
+std::vector<unsigned char> linearFitMap(const kcImageNormalizer& tool, const Counts& counts,
+                                        std::wstring& /*message*/) {
   // Without a mask each pel adds 1 to its joint cell; with one, its binary
   // mask value, 255.
   const std::uint32_t weight = tool.binaryMask().isBound() ? 255 : 1;
@@ -120,6 +152,16 @@
   return imgnorm::gainOffsetMap(gainOffset);
 }
 
+// Checks method for the entry points that deal in counts, then describes it.
+CountedMethod countedMethod(const kcImageNormalizer& tool, Method method) {
+  checkMethod(tool, method, kGlobalMethods | eLinearlyFitGrayValues);
+  if (method == eLinearlyFitGrayValues) return {kPairs, countPairs, linearFitMap};
+  if (method == eMatchHistogram) return {kLevels, countLevels, matchHistogramMap};
+  if (method == eMatchMeanAndStddev) return {kLevels, countLevels, matchMeanAndStddevMap};
+  // Of the methods that pass the check, the histogram tails remain.
+  return {kLevels, countLevels, matchHistogramTailsMap};
+}
+
 }  // namespace
 
 kcPelRect coveredWindow(const kcImageNormalizer& tool, const kcPelRect& window) {
@@ -132,25 +174,23 @@
 }
 
 Counts countPart(const kcImageNormalizer& tool, const Image& part, Method method) {
-  checkMethod(tool, method, kGlobalMethods | eLinearlyFitGrayValues);
+  const CountedMethod counted = countedMethod(tool, method);
+  // An uncovered part still yields counts of full length, so sums over parts keep their shape.
+  Counts counts(counted.cells, 0);
   const Image view = coveredPart(tool, part);
-  // An uncovered part still yields counts of full length, so sums over parts keep their shape.
-  if (view.window().isNull())
-    return Counts(method == eLinearlyFitGrayValues ? kLevels * kLevels : kLevels, 0);
-  return method == eLinearlyFitGrayValues ? countPairs(tool, view) : countLevels(tool, view);
+  if (!view.window().isNull()) counted.count(tool, view, counts);
+  return counts;
 }
 
 std::vector<unsigned char> mapOfCounts(const kcImageNormalizer& tool, Method method,
                                        const Counts& counts, std::wstring& message) {
-  checkMethod(tool, method, kGlobalMethods | eLinearlyFitGrayValues);
-  const std::size_t expected = method == eLinearlyFitGrayValues ? kLevels * kLevels : kLevels;
+  const CountedMethod counted = countedMethod(tool, method);
   // Counts of the wrong length are refused before any map is built, and the message is cleared so
   // any text in it comes from this call.
-  if (counts.size() != expected)
-    throw BadParams(L"The counts must have " + std::to_wstring(expected) + L" entries.");
+  if (counts.size() != counted.cells)
+    throw BadParams(L"The counts must have " + std::to_wstring(counted.cells) + L" entries.");
   message.clear();
-  return method == eLinearlyFitGrayValues ? linearFitMap(tool, counts)
-                                          : globalMap(tool, method, counts, message);
+  return counted.map(tool, counts, message);
 }
 
 WritableImage mapPart(const kcImageNormalizer& tool, const Image& part,
